A database file last used in write-ahead-log mode cannot be used once it is loaded through SqlConnection::fromImage. The connection is created, but the first statement on it, including the ones in validate(), fails with "unable to open database file", although the bytes are sound and complete. That is also the text for a file that could not be read, so it points to the wrong cause. Such an image should validate and answer queries like one saved in rollback-journal mode. The caller's bytes must stay as they are, and bytes that are not a database must still be refused.

fromImage allocates a buffer with SQLite's allocator, copies the caller's bytes into it unchanged and hands the buffer to sqlite3_deserialize. The unchanged copy is the problem. A SQLite file records its journal mode in its own header: the byte at offset 18 is the file format version needed to write the file, and the byte at offset 19 is the version needed to read it. The value 1 stands for the rollback journal and the value 2 for the write-ahead log. The mark is persistent, so it stays in the file after the last connection has closed, even when no log is left beside it.

An in-memory database cannot run in write-ahead-log mode, because that mode needs shared memory, which SQLite's in-memory file layer does not offer. The SQLite documentation for sqlite3_deserialize says so directly: if the image is in that mode, any attempt to use the database ends in SQLITE_CANTOPEN. The deserialize call itself does not look at the header, so fromImage returns normally and the failure appears at the first statement that reads the database.

The resulting message is misleading as well. When the optional is empty, fromImage throws SQLITE_CANTOPEN with its standard text and the name. A sound image with the write-ahead mark later fails with the same code and the same standard text, only from a different place. Somebody who reads it will look for a missing file or a wrong path, while the real cause is two bytes in the header.

This matters to the program because both the database manager and the installer build connections from file bytes and validate them. The manager also calls setCheckpointOnClose, which only means something for write-ahead-logged files, so that mode is in use here. A source file that was once opened with such settings probably keeps the mark when it is packaged.

The remedy is the one the SQLite documentation gives: set the two version bytes to 1 before the image is deserialized. I do this on the SQLite-owned copy, directly after std::copy. The caller's string is a const reference and may be used again, for instance to write the file elsewhere, so it has to keep its original header. A pragma that switches the journal mode on the new connection is no alternative, because it would have to read the database first, and that is the step that fails.

I keep the rewrite narrow. It applies only when the image has at least the 100 bytes of a full header and starts with the 16-byte magic text, including its terminating zero. Each version byte changes only if it is exactly 2. A higher value announces a format that SQLite does not know, and SQLite should go on judging that by its own rules. An empty image, which counts as an empty database, is too short for the check and stays as it is, and so do junk bytes without the magic text.

Take a sound image whose bytes at offsets 18 and 19 are 2 and 2. Today the buffer holds 2 and 2 as well, fromImage succeeds, and the schema query in validate() throws "unable to open database file". With the rewrite the buffer holds 1 and 1, SQLite treats the image as a rollback-journal database, and the same query returns its count. An image that already holds 1 and 1 reaches sqlite3_deserialize byte for byte as it does today. A text such as "not a database" has 14 bytes, so the function returns before it looks at any offset, and SQLite sees exactly what it sees now.

There is one limit that the code should state. The bytes are those of the database file alone, so changes that exist only in a log beside the file are not part of the image. The rewrite cannot recover them, and it does not lose them either, because they were never passed in. A file that was closed with a checkpoint has nothing left in its log, which is what I expect of a packaged file. I put this in a comment on fromImage, since a write-ahead-logged image now opens and a reader may wonder about the log.

The offsets, the header size and the two version values become named constants in the anonymous namespace, because a bare 18 or 2 in the middle of fromImage would explain nothing. The function signature stays the same, so callers need no change. The only difference they can notice is that images with the write-ahead mark become usable.

A test should create a file, switch it to write-ahead-log mode, insert a row, close it and read its bytes. It should first assert that the byte at offset 19 is 2, so that the test cannot pass by accident. Then it should call fromImage and validate(), read the row back, and check that the original string still has 2 at that offset. A second case should damage the magic text of the same bytes and expect validate() to throw, which pins down that the rewrite does not make foreign bytes acceptable.

@@ -4,11 +4,25 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "data/SqlError.h"
 
 namespace {
+
+// The parts of the SQLite file header that fromImage() looks at: the text that starts every
+// database file (its terminating zero counts), and the file format versions needed to write and to
+// read the file, one byte each.
+constexpr std::string_view kHeaderMagic("SQLite format 3\0", 16);
+constexpr std::size_t kHeaderSize = 100;
+constexpr std::size_t kWriteVersionOffset = 18;
+constexpr std::size_t kReadVersionOffset = 19;
+// The values of the two version bytes, which also record the journal mode of the file.
+constexpr unsigned char kRollbackJournalVersion = 1;
+constexpr unsigned char kWriteAheadLogVersion = 2;
 
 // Opens a SQLite database from a file or from bytes in memory, runs SQL on it and turns failed
 // opens and statements into SqlError. Text goes either straight through execute() or through
@@ -26,6 +40,21 @@
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 }
 
+// Marks a write-ahead-logged image as one with a rollback journal. The mark stays in a file after it
+// is closed, and a database in memory cannot use a write-ahead log: SQLite would refuse every
+// statement with SQLITE_CANTOPEN. Bytes that are no database and unknown versions are left alone, so
+// that SQLite itself reports them.
+void clearWriteAheadLogMark(unsigned char* image, std::size_t size) {
+    if (size < kHeaderSize || !std::equal(kHeaderMagic.begin(), kHeaderMagic.end(), image)) {
+        return;
+    }
+    for (const std::size_t offset : {kWriteVersionOffset, kReadVersionOffset}) {
+        if (image[offset] == kWriteAheadLogVersion) {
+            image[offset] = kRollbackJournalVersion;
+        }
+    }
+}
+
 }  // namespace
 
 SqlConnection::SqlConnection(const std::string& path, Mode mode) : path_(path) {
@@ -45,6 +74,8 @@
     db_ = db;
 }
 
+// The bytes are those of the database file alone. Changes that are still in a write-ahead log beside
+// the file are not part of them and do not show here; a file closed with a checkpoint has none.
 SqlConnection SqlConnection::fromImage(const std::optional<std::string>& bytes, const std::string& name) {
     if (!bytes) {
         throw SqlError(SQLITE_CANTOPEN, std::string(sqlite3_errstr(SQLITE_CANTOPEN)) + ": " + name);
@@ -62,6 +93,8 @@
         throw SqlError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
     }
     std::copy(bytes->begin(), bytes->end(), image);
+    // Only SQLite's copy is changed; the caller's bytes keep the header of the file.
+    clearWriteAheadLogMark(image, bytes->size());
     // With FREEONCLOSE SQLite frees the image even when this call fails, so freeing it here as
     // well would be a double free.
     const int rc = sqlite3_deserialize(connection.db_, "main", image, size, size,
